The reference scanner in the scan fuzz target is the yardstick for every `ScanNumber`, `ScanDate`, `ReadLine` and `SkipLine` call, so it has to be plain enough to trust by reading. Today the number and date references each spell out their own loops for white space, signs and digits, with several separate exits for input that ends early. The line checks also handle the end of input themselves, although the line reference already covers it. Please remove this repetition and simplify the logic. Every check, failure message and accepted result must stay as it is.

This code compares the real scans with a second implementation that is meant to be obviously right. `RefNumber` and `RefDate` compute the result, the next position and, for a date, the value. Any disagreement with the library ends in `Fail`. A mistake in the reference is therefore as costly as one in the scans, because it either raises a false alarm or hides a real difference. That makes readability the main quality to improve here, and repetition is what currently works against it.

The repetition is easy to name. The loop that skips white space appears in both reference functions. The loop that walks over digits appears three times in `RefNumber`, and `RefDate` has a fourth form that also accumulates the value. The test for a plus or minus sign is written twice in `RefNumber` and once more in `RefDate`. Each copy carries its own `pos < n` guard, or relies on an earlier return to make the guard unnecessary, so a reader has to verify the bounds separately every time.

The early exits are the second source of noise. `RefNumber` returns `kEndOfInput` right after the white space if nothing is left, and later chooses between `kEndOfInput` and `kNoNumber` when no digit was found. `RefDate` has three exits: one after the white space, one after the sign, and one for a character that is not a digit. All of these express one rule. If the scan found no digit, the result is `kEndOfInput` when the position is at the end, and `kNoNumber` otherwise.

I want the code to state that rule once. Two small position helpers are enough: `SkipWhile` takes one of the existing character tests and returns the first position that the test rejects, and `SkipSign` steps over a sign if one is there. Both check the bound themselves and return the end unchanged when called there. The early exits then become unnecessary, because every later step simply stays at the end and the no-digit rule gives the answer. A third helper, `NoDigits`, holds that rule for both functions.

A single shared function that parses sign and digits for both references would go further, but I do not think it would read better. A number needs a fraction, an exponent and the text of its token, while a date needs a value that wraps modulo 2^32. A merged function would need flags or extra outputs, and the reader would have to separate the two grammars again. I also leave `SkipScanSpace` and `IsScanSpace` from `scan.h` alone, because a reference that borrows the library's own idea of white space can no longer catch a mistake in it.

In `RefNumber` the steps become named positions. `start` is where the token begins, `whole` is where the integer digits may begin, and `fraction` is where the digits after the point may begin. Whether any mantissa digit exists follows from comparing `pos` with those positions, so the loops no longer have to set `any_digit` as a side effect through a comma expression. The exponent keeps its rule: the letter and sign are consumed even without digits, but `token_end` moves only if at least one exponent digit follows.

Take the folded input `-1.5e+x` from position 0. The present code sets `start` to 0, reaches position 4 after the mantissa, passes the `e` and the plus sign, and finds no digit at position 6. It returns `kNumber` with next position 6 and the token `-1.5`. With the helpers, `whole` is 1, `fraction` is 3, the mantissa again ends at 4, and `digits` is 6. `SkipWhile` stays at 6, `token_end` stays at 4, and the result is identical.

The short inputs matter more, since that is where exits disappear. For two spaces, the present code returns at once with `kEndOfInput` and position 2. Afterwards `start`, `whole` and `pos` are all 2, no digit is found, and `NoDigits` returns the same pair. For a lone `-`, both versions give `kEndOfInput` at position 1. For `x`, both give `kNoNumber` at position 0. The helpers test the bound before they read a character, so none of these paths reads past the input.

`RefDate` can now find the digit range first and convert it second. The `negative` flag goes away, because `f[sign]` already answers the question. If there was no sign, that character is the first digit and cannot be a minus. Reading it is safe, since the function has returned by then unless at least one digit was found. For a space followed by `-7`, `sign` is 1, `digits` is 2 and `pos` ends at 3. The accumulated 7 is negated in `uint32_t` and converted to -7, as it is today. `value` is still left untouched when there is no digit.

`RefLineEnd` uses `std::memchr`, a void pointer and two casts to find the next LF and turn it back into an offset. `std::string::find` does this directly on positions, and it also treats an embedded NUL byte as ordinary data. For `ab`, LF, `cd`, a call from position 0 returns 3 in both forms, and a call from position 3 returns 5 because no LF follows. A call from position 5, the end, also returns 5.

That last case is why the callers can become simpler. The `ReadLine` case uses `got ? RefLineEnd(f, pos) : pos`, the `SkipLine` case moves `pos` only if `got` is true, and the check after `Rewind` has a similar conditional. In each place a preceding `Check` has already established that `got` matches whether any input is left. When `got` is false, the position is therefore the end, and `RefLineEnd` returns that same position. The conditionals suggest a special case that does not exist.

The `ReadLine` text check compares sizes and then calls `std::memcmp`. `f.compare(pos, next - pos, line) == 0` makes the same demand in one call, because it is zero only when both length and bytes agree. It still catches a stale line at the end of input: there the range is empty, so a `line` that still holds `stale` fails. The loop that gathers the remaining input repeats its append and `Advance` before and inside the `while`. A `do` loop takes the current window first and then continues as long as `Refill` succeeds, which is the same order of calls.

Nothing else has to change. All the reference functions and helpers involved have internal linkage, the `Check` messages keep their wording, and the choice of operations from the input bytes is not affected, so existing corpus files keep their meaning. `<cstring>` is still needed, because `SameBits` and `CheckWindow` probably remain its users through `std::memcmp`; the include should stay in any case. The helpers take plain function pointers, which suits `IsSpace` and `IsDigit` as they are declared and needs no template.

The fuzz target is its own test, so I would run it over whatever corpus exists before and after and expect no failures in either case. The seeds worth having are those that reach the merged exits: empty data, only white space, a lone sign, a lone point, a sign before a letter, and an exponent letter with and without a sign or digits. For lines, I would include a last line without LF and a read at the very end. Small block sizes are useful with all of them, since they make the real scans cross block boundaries.

@@ -40,6 +40,18 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position at or after `pos` whose character `is_kind` rejects, or
+// the end of `f`.
+size_t SkipWhile(const std::string& f, size_t pos, bool (*is_kind)(char)) {
+  while (pos < f.size() && is_kind(f[pos])) ++pos;
+  return pos;
+}
+
+// The position after the sign at `pos`, or `pos` when no sign is there.
+size_t SkipSign(const std::string& f, size_t pos) {
+  return pos < f.size() && (f[pos] == '+' || f[pos] == '-') ? pos + 1 : pos;
+}
+
 // The input as the scans must see it.
 std::string Fold(const std::string& raw) {
   std::string cut = raw.substr(0, raw.find('\x1a'));
@@ -58,54 +70,51 @@
   std::string token;  // the number's text, a dangling exponent removed
 };
 
+// The outcome of a scan that stopped at `pos` without finding a digit.
+RefResult NoDigits(const std::string& f, size_t pos) {
+  return {pos == f.size() ? Scan::kEndOfInput : Scan::kNoNumber, pos, {}};
+}
+
 RefResult RefNumber(const std::string& f, size_t pos) {
   const size_t n = f.size();
-  while (pos < n && IsSpace(f[pos])) ++pos;
-  if (pos == n) return {Scan::kEndOfInput, pos, {}};
-  const size_t start = pos;
-  if (f[pos] == '+' || f[pos] == '-') ++pos;
-  bool any_digit = false;
-  while (pos < n && IsDigit(f[pos])) ++pos, any_digit = true;
+  const size_t start = SkipWhile(f, pos, IsSpace);
+  const size_t whole = SkipSign(f, start);
+  pos = SkipWhile(f, whole, IsDigit);
+  bool any_digit = pos > whole;
   if (pos < n && f[pos] == '.') {
-    ++pos;
-    while (pos < n && IsDigit(f[pos])) ++pos, any_digit = true;
-  }
-  if (!any_digit) {
-    return {pos == n ? Scan::kEndOfInput : Scan::kNoNumber, pos, {}};
-  }
+    const size_t fraction = pos + 1;
+    pos = SkipWhile(f, fraction, IsDigit);
+    any_digit = any_digit || pos > fraction;
+  }
+  if (!any_digit) return NoDigits(f, pos);
   size_t token_end = pos;
   if (pos < n && (f[pos] == 'e' || f[pos] == 'E')) {
-    ++pos;
-    if (pos < n && (f[pos] == '+' || f[pos] == '-')) ++pos;
-    const size_t digits = pos;
-    while (pos < n && IsDigit(f[pos])) ++pos;
+    const size_t digits = SkipSign(f, pos + 1);
+    pos = SkipWhile(f, digits, IsDigit);
     if (pos > digits) token_end = pos;
   }
   return {Scan::kNumber, pos, f.substr(start, token_end - start)};
 }
 
 RefResult RefDate(const std::string& f, size_t pos, int32_t& value) {
-  const size_t n = f.size();
-  while (pos < n && IsSpace(f[pos])) ++pos;
-  if (pos == n) return {Scan::kEndOfInput, pos, {}};
-  bool negative = false;
-  if (f[pos] == '+' || f[pos] == '-') negative = f[pos++] == '-';
-  if (pos == n) return {Scan::kEndOfInput, pos, {}};
-  if (!IsDigit(f[pos])) return {Scan::kNoNumber, pos, {}};
+  const size_t sign = SkipWhile(f, pos, IsSpace);
+  const size_t digits = SkipSign(f, sign);
+  pos = SkipWhile(f, digits, IsDigit);
+  if (pos == digits) return NoDigits(f, pos);
   uint32_t v = 0;
-  while (pos < n && IsDigit(f[pos])) {
-    v = v * 10u + static_cast<uint32_t>(f[pos++] - '0');
-  }
-  if (negative) v = 0u - v;
+  for (size_t i = digits; i < pos; ++i) {
+    v = v * 10u + static_cast<uint32_t>(f[i] - '0');
+  }
+  if (f[sign] == '-') v = 0u - v;  // without a sign, f[sign] is a digit
   value = static_cast<int32_t>(v);
   return {Scan::kNumber, pos, {}};
 }
 
+// The position after the next LF at or after `pos`, or the end of `f` when
+// there is none (so the end stays the end).
 size_t RefLineEnd(const std::string& f, size_t pos) {
-  const void* lf = std::memchr(f.data() + pos, '\n', f.size() - pos);
-  return lf != nullptr
-             ? static_cast<size_t>(static_cast<const char*>(lf) - f.data()) + 1
-             : f.size();
+  const size_t lf = f.find('\n', pos);
+  return lf == std::string::npos ? f.size() : lf + 1;
 }
 
 bool ValidScan(Scan s) {
@@ -184,10 +193,8 @@
         std::string line = "stale";
         const bool got = vostrel::ReadLine(in, line);
         Check(got == (pos < f.size()), "ReadLine result", pos);
-        const size_t next = got ? RefLineEnd(f, pos) : pos;
-        Check(line.size() == next - pos &&
-                  std::memcmp(line.data(), f.data() + pos, line.size()) == 0,
-              "ReadLine text", pos);
+        const size_t next = RefLineEnd(f, pos);
+        Check(f.compare(pos, next - pos, line) == 0, "ReadLine text", pos);
         pos = next;
         ended = !got;
         break;
@@ -195,7 +202,7 @@
       case 3: {
         const bool got = vostrel::SkipLine(in);
         Check(got == (pos < f.size()), "SkipLine result", pos);
-        if (got) pos = RefLineEnd(f, pos);
+        pos = RefLineEnd(f, pos);
         ended = !got;
         break;
       }
@@ -207,12 +214,11 @@
 
   // Whatever is left must be exactly the rest of the folded input, and then
   // the input stays ended (nothing after a 0x1A is ever seen).
-  std::string rest(in.begin(), in.end());
-  in.Advance(in.end());
-  while (in.Refill()) {
+  std::string rest;
+  do {
     rest.append(in.begin(), in.end());
     in.Advance(in.end());
-  }
+  } while (in.Refill());
   Check(rest == f.substr(pos), "rest of the input", pos);
   Check(!in.Refill(), "input resumed after its end", f.size());
   Check(!in.error(), "string input reported a read error", f.size());
@@ -222,7 +228,6 @@
   std::string line;
   const bool got = vostrel::ReadLine(in, line);
   Check(got == !f.empty(), "ReadLine after Rewind", 0);
-  Check(line == f.substr(0, got ? RefLineEnd(f, 0) : 0),
-        "first line after Rewind", 0);
+  Check(line == f.substr(0, RefLineEnd(f, 0)), "first line after Rewind", 0);
   return 0;
 }
